The control-names format allows any number of leading ';' or '#' markers on a line, but the fuzz target never checks that their number makes no difference. It should also require that a text parses to the same record when lines starting with a marker carry one more of it. Otherwise a parser that strips too few markers goes unnoticed.

The target compares the record of the input with the record of variants of the same text: carriage returns turned into line feeds, and a line end appended. Both variants concern line ends. The control_names.h header also promises that any number of leading ';' or '#' markers is stripped, and neither variant puts that to the test. If the parser dropped just one marker, a line with two would probably fit no rule and do nothing. That looks like a valid result, so the comparisons here would still hold.

I build one more variant in the same style and compare it through same. The copy writes a marker twice when it is the first character of a line and keeps every other character as it is. Simply putting a ';' in front of each line is tempting, but it would also touch unmarked and indented lines. It would then assume how white space after a marker is treated, which the promise about markers does not cover. Repeating the marker that is already there relies on that promise alone.

A line starts at the beginning of the text or after either '\r' or '\n'. Counting '\r' is consistent with the existing requirement that carriage returns can become line feeds without changing the record. A marker after leading spaces or in the middle of a value is not at a line start, so it is not repeated. Empty input gives an empty variant, and the second character of an existing run such as ";;" is copied once.

For the input "#a\r;b", the present variants are "#a\n;b" and "#a\r;b\n", which have the same markers as the input. The new variant is "##a\r;;b", and its record must equal the first one. For " ;b" the new variant is identical to the input, so the check holds as long as parsing is repeatable. The opening comment lists what the result may not depend on, so it has to mention the markers too.

@@ -3,7 +3,8 @@
 // toggles within -1..4, a non-empty name for every control, no line end and no outer
 // white space in any value. The result depends only on the lines, so the same text
 // parses the same twice, with every carriage return turned into a line feed, and with
-// a line end appended.
+// a line end appended. Nor does it depend on how many markers lead a line: a line that
+// starts with ';' or '#' parses the same with that marker doubled.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -71,5 +72,16 @@
     std::replace(lineFeeds.begin(), lineFeeds.end(), '\r', '\n');
     require(same(ControlNames::parse(lineFeeds), names));
     require(same(ControlNames::parse(text + "\n"), names));
+
+    // Any number of leading markers is stripped, so one more of the same changes nothing.
+    // Only a marker that is the very first character of its line is doubled.
+    std::string doubledMarkers;
+    bool lineStart = true;
+    for (const char c : text) {
+        if (lineStart && (c == ';' || c == '#')) doubledMarkers += c;
+        doubledMarkers += c;
+        lineStart = c == '\r' || c == '\n';
+    }
+    require(same(ControlNames::parse(doubledMarkers), names));
     return 0;
 }
